The COPY test promises that COPY never destroys, but for files that a case does not list it only notices extra names on C:. If COPY deleted or cut its own source, or a file that merely stood nearby, such a case would still pass, and stray files on D: go unseen. The test should fail when an unlisted file at the top of C: or D: is lost or changed, or when something unexpected is left there. It should also cover copying a hard link or a symlink onto the file it names, and copying one file and two joined files from C: to D:.

The test states its promise as "never destroys", but what it verifies is narrower. After the run it walks `f.dir` and asks whether each name it meets is in `expected_names`. That direction of the question finds only names that appeared. A name that was there before and is gone afterwards is never met in the walk, so nothing complains about it. The bytes of a file are compared only where the case names the file in `after`.

The row for `COPY A.TXT LINK.TXT` shows the gap. It lists only REAL.TXT, with `aa\r\n`. Suppose COPY wrote REAL.TXT correctly and then removed A.TXT. Under the present lines `expected_names` still holds A.TXT from before the run, the walk finds no unexpected name, and the row passes. The same happens if A.TXT is left in place but cut to zero bytes, because its name is allowed and its content is not looked at. The row for `COPY A.TXT HARD.TXT` has the same weakness: it lists A.TXT, so HARD.TXT could disappear from the folder without a failure.

D: has a further blind spot, because the walk covers `f.dir`, which is C:. The 3 MiB BIG.BIN stands on D: and is the source of a copy that is meant to fail, yet the comment beside it says outright that it is not among the listed names. A failed copy that damaged its source there, or a temporary file dropped on that drive, would go unnoticed.

One remedy would be to list the sources in every row's `after`. I decide against it, because it makes the table longer, repeats the same starting contents many times and depends on the author of the next row remembering to do it. It is better to record the state before the run and require that whatever a row does not list comes out as it went in. The table then keeps saying only what a line is meant to write or must visibly preserve, and the general promise is checked once for all rows.

A small helper, `Contents`, gives that state as a map from name to bytes for the top of both drives. It uses the names that `Folder` already understands, where a leading `d/` means D:, so `f.Path` and `f.Read` work on them unchanged and a row can name a file on D: in `after` in the same way. The map from before the run also supplies `expected_names`, and the map from after the run serves both the search for leftovers and the comparison, so the leftover check reaches D: with no separate walk.

Not every entry may be read. Opening the FIFO for reading would block the test itself, and reading a link would return the bytes of its target. That second point matters for `COPY A.TXT LINK.TXT`, where LINK.TXT would seem to have changed merely because REAL.TXT did. The helper therefore looks at the entry's own status without following links, and records an empty string for anything that is not a regular file. Such entries still have to be present afterwards. It does not descend into folders, which is enough here because the files that these rows use all stand at the top of a drive.

The case in which OLD.TXT is held open needs a moment's thought, since the test process now opens and closes the same file again before COMMAND runs. The sharing locks belong to the open file description, not to the process, so closing a second descriptor does not release them. The bytes are compared with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print BIG.BIN in full on a mismatch.

With the stronger check in place, a few more lines are worth running. `COPY HARD.TXT A.TXT` is the existing hard link row with the names swapped, and should give the same refusal and leave `aa\r\n` in A.TXT. `COPY LINK.TXT REAL.TXT` copies a link onto its own target; REAL.TXT must still hold `real`, where a COPY that truncated the destination first would leave it empty. I expect the program to refuse both, since it probably compares the files themselves rather than their names, as the present hard link row already demands.

Two rows then write to D:, so that the leftover check there has a real destination to watch. `COPY A.TXT D:\A.TXT` should leave `aa\r\n` under `d/A.TXT`. Joining A.TXT and B.TXT into `D:\SUM.TXT` should print both names and leave `aa\r\nbb\r\n` with one closing Ctrl-Z. In both rows the sources are not listed, so the new comparison guards them.

For the `COPY A.TXT LINK.TXT` example, a lost A.TXT now reports "lost: A.TXT", and one cut to zero bytes reports "changed: A.TXT". Three comments have to follow: the one above the test and the one above `expected_names`, which speak only of names on C:, and the one about BIG.BIN being outside the listed names. The existing checks on printed text, listed files, permissions and the surviving link stay as strict as they are.

@@ -24,9 +24,23 @@
 // FIFO or a large file.
 enum class Before { None, Self_Link, Hard_Link, Fifo, Read_Only, Dest_Link, Big_Source, Secret, Held };
 
+// What stands at the top of C: and D:, by the names that Folder's calls take ("d/" before those
+// on D:). A regular file comes with its bytes; a folder, a link or the FIFO comes with none, since
+// a link would give its target's bytes again and the FIFO would block its reader.
+std::map<std::string, std::string> Contents(const Folder& f) {
+  std::map<std::string, std::string> contents;
+  for (const char* drive : {"", "d/"}) {
+    for (const auto& e : fs::directory_iterator(f.Path(drive))) {
+      const std::string name = drive + e.path().filename().string();
+      contents[name] = fs::is_regular_file(e.symlink_status()) ? f.Read(name) : "";
+    }
+  }
+  return contents;
+}
+
 // Each case gets a fresh folder, runs one COPY line in a COMMAND process, then compares the
-// printed text, the listed files and finally the names left on C:. COPY A.TXT OLD.TXT stands four
-// times and differs only in its setup.
+// printed text, the listed files, the names left on C: and D:, and finally the contents of what
+// the case does not list. COPY A.TXT OLD.TXT stands four times and differs only in its setup.
 TEST(CommandCopy, NeverDestroysAndJoinsAsDosDoes) {
   struct Case {
     const char* line;
@@ -42,6 +56,12 @@
        {{"A.TXT", "aa\r\n"}, {"B.TXT", "bb\r\n\x1a"}}},
       {"COPY A.TXT HARD.TXT", Before::Hard_Link, "File cannot be copied onto itself\n        0 file(s) copied\n",
        {{"A.TXT", "aa\r\n"}}},
+      // The same two names the other way round, and a link copied onto its own target: the target
+      // must not be cut before it is read through the link.
+      {"COPY HARD.TXT A.TXT", Before::Hard_Link, "File cannot be copied onto itself\n        0 file(s) copied\n",
+       {{"A.TXT", "aa\r\n"}}},
+      {"COPY LINK.TXT REAL.TXT", Before::Dest_Link, "File cannot be copied onto itself\n        0 file(s) copied\n",
+       {{"REAL.TXT", "real"}}},
       {"COPY A.TXT E:\\A.TXT", Before::None, "File cannot be copied onto itself\n        0 file(s) copied\n",
        {{"A.TXT", "aa\r\n"}}},
       {"COPY A.TXT", Before::None, "File cannot be copied onto itself\n        0 file(s) copied\n",
@@ -62,6 +82,10 @@
       {"COPY A.TXT OLD.TXT", Before::Held, "Access denied\n        0 file(s) copied\n", {{"OLD.TXT", "old"}}},
       {"COPY A.TXT OLD.TXT", Before::Secret, "        1 file(s) copied\n", {{"OLD.TXT", "aa\r\n"}}},
       {"COPY A.TXT LINK.TXT", Before::Dest_Link, "        1 file(s) copied\n", {{"REAL.TXT", "aa\r\n"}}},
+      // Onto another drive, one file and two joined: the sources on C: stay as they were.
+      {"COPY A.TXT D:\\A.TXT", Before::None, "        1 file(s) copied\n", {{"d/A.TXT", "aa\r\n"}}},
+      {"COPY A.TXT+B.TXT D:\\SUM.TXT", Before::None, "A.TXT\nB.TXT\n        1 file(s) copied\n",
+       {{"d/SUM.TXT", "aa\r\nbb\r\n\x1a"}}},
       {"COPY /B A.BIN+B.BIN C.BIN", Before::None, "A.BIN\nB.BIN\n        1 file(s) copied\n",
        {{"C.BIN", "a\x1a" "bc\x1a" "d"}}},
       {"COPY A.BIN+B.BIN C.BIN", Before::None, "A.BIN\nB.BIN\n        1 file(s) copied\n", {{"C.BIN", "ac\x1a"}}},
@@ -121,14 +145,16 @@
         fs::create_symlink("REAL.TXT", f.Path("LINK.TXT"));
         break;
       case Before::Secret: fs::permissions(f.Path("OLD.TXT"), fs::perms::owner_read | fs::perms::owner_write); break;
-      // 3 MiB against the 2 MiB that C: reports as free. The file is on D:, so it is not among the
-      // names listed from C:.
+      // 3 MiB against the 2 MiB that C: reports as free. The file is on D:, a source that the
+      // failed copy has to leave whole.
       case Before::Big_Source: f.Write("d/BIG.BIN", std::string(3 << 20, 'x')); break;
     }
-    // The names allowed on C: afterwards are those there before the run plus those the case lists.
-    // NEW.TXT is allowed even where it must be absent; its empty content in the table checks that.
+    // The names allowed on C: and D: afterwards are those there before the run plus those the case
+    // lists. NEW.TXT is allowed even where it must be absent; its empty content in the table checks
+    // that.
+    const std::map<std::string, std::string> original = Contents(f);
     std::set<std::string> expected_names;
-    for (const auto& e : fs::directory_iterator(f.dir)) expected_names.insert(e.path().filename().string());
+    for (const auto& entry : original) expected_names.insert(entry.first);
     for (const auto& entry : c.after) expected_names.insert(entry.first);
     // Run places this after its own DOSDRIVES, and env keeps the later value. E: is the same
     // folder as C:, which makes E:\A.TXT a second name for A.TXT.
@@ -153,9 +179,18 @@
     if (c.setup == Before::Dest_Link) {
       EXPECT_TRUE(fs::is_symlink(f.Path("LINK.TXT")));
     }
-    // Nothing written beside a destination stays behind.
-    for (const auto& e : fs::directory_iterator(f.dir))
-      EXPECT_TRUE(expected_names.count(e.path().filename().string())) << "left behind: " << e.path().filename();
+    // Nothing written beside a destination stays behind, on either drive.
+    const std::map<std::string, std::string> left = Contents(f);
+    for (const auto& entry : left)
+      EXPECT_TRUE(expected_names.count(entry.first)) << "left behind: " << entry.first;
+    // What the case does not list comes out of the run as it went in, the sources among it. The
+    // bytes are compared without EXPECT_EQ, which would print the whole of BIG.BIN.
+    for (const auto& [name, bytes] : original) {
+      if (c.after.count(name)) continue;
+      const auto found = left.find(name);
+      if (found == left.end()) ADD_FAILURE() << "lost: " << name;
+      else EXPECT_TRUE(found->second == bytes) << "changed: " << name;
+    }
   }
 }
 
